The checks made before a sweep stop at the first refusal. A sweep with five bad values therefore takes five attempts to correct, since each attempt reveals one more. The same happens when whole sets are checked because a scheme or the ends are swept. One attempt should report the refused values together, or the refused sets together once the values pass, each with its reason. Refusals that share a reason should be grouped, and a very long list should be cut short with a count of the rest. A lone refusal should read as it does today, and the memory check should report refused values equally fully.

CheckSweepValues goes through the values of each sweep, lays one value over args, parses the result and builds a chain from it. SweptOptions turns a refusal of the options into an OptionError that starts with the swept value, and the catch for ChainRefused does the same for a refusal by the model. Both throw at once, so the loop ends at the first bad value and says nothing about the values after it. The loop over the sets has the same shape: it throws for the first set that SetRunOptions refuses.

That is a poor fit for a check whose purpose is to spare the user a wasted start. The values are independent of each other here, because each is tried alone with the other parameters as args give them. A refusal of the second value therefore says nothing about the fifth, and the loop could learn about both in one pass. Stopping early only saves work that a sweep without any refusal has to do anyway.

I want a small collector, Refusals, that both loops fill and that throws one OptionError at the end. The loops catch what they catch now, pass on the name of the value or set together with the reason, and continue. ThrowIfAny does nothing when nothing was refused, so a good sweep goes through as before. The exception type stays OptionError, which matters because that is what callers are told to expect from these functions.

The text of a lone refusal has to stay exactly as it is. Today a value's refusal is "--sweep ", the name, "=", the value, ": " and the reason, while a set's refusal is "--sweep: set " with the number, the values in brackets, ": " and the reason. I give the collector the lead, "--sweep " or "--sweep: ", and let it write the place, ": " and the reason after it. To fit that, SweptValue becomes NamedValue and returns only the name and value, and NamedSet builds the set's description from NamedValue instead of repeating the concatenation.

Simply joining all the messages would read badly, because many refusals can share one reason. A symplectic integrator with the held drive is refused in every set that combines the two, whatever the other sweeps do, and the model may refuse a fixed parameter in args once for every swept value. I therefore group by the reason's text: the first place gets the line, and later places with the same reason are added in brackets after "also". Reasons that quote the value differ from each other and get a line each, which is what the user needs in that case.

The length needs a bound as well, since a study may have up to a million sets. MaxNamed is 10 and serves twice: at most ten reasons get a line, and each line names at most ten further places. Beyond that the collector only counts. A line with thirteen further places names ten and ends with "and 3 more", and a refusal whose reason is an eleventh one goes into the last line, "more values refused: " or "more sets refused: " with the number. Because the two limits are separate, one very common reason cannot crowd out a rare one that appears late.

Consider a sweep breather-frequency=0.5,50,60 where 50 and 60 both lie outside the frequencies that the row allows. The present code throws "--sweep breather-frequency=50: " followed by the reason, and the user learns about 60 only after removing 50. The new code throws that same line followed by a second one, "--sweep breather-frequency=60: " with its own reason. If the two reasons were the same text, there would be one line ending in "(also breather-frequency=60)".

For sets, take integrator=classic,symplectic, drive=held,exact and dt=0.001,0.002, with the exact drive in args so that each value passes alone. The last sweep changes fastest, so sets 5 and 6 are the two that pair symplectic with held. Today the message names only "set 5 (integrator=symplectic, drive=held, dt=0.001)". With the same reason for both sets, which is probable because the conflict does not involve dt, the new message is that line plus " (also set 6 (integrator=symplectic, drive=held, dt=0.002))".

The two stages stay separate. If any value is refused alone, ThrowIfAny throws before the sets are looked at, just as the throw inside the value loop does now. Running the set loop after refused values would mostly repeat the same refusals in every set that holds a bad value, and would bury the useful lines. So one message is about values or about sets, never a mixture.

CheckSweepMemory needs attention too. It also goes through SweptOptions, so it throws for the first value whose options are refused, and the sweep command calls it as well, probably before the check of the values. If I left it alone, that single refusal would come first and the fuller message would rarely be seen. I considered giving it a collector of its own, but it does not build chains, so it would miss the values that only the model refuses, and the user would again need two attempts.

Instead, when a value is refused there, it calls CheckSweepValues, which tries the same values and throws for all of them. The bare throw after that call covers the unlikely case that the second pass finds nothing, for example because a file that an option reads has changed in between. I do not make the memory check build chains in general: a row too large for memory would then be refused by the model before the message about --jobs could be given. A sweep without refused values never enters the catch, so its arithmetic and its own message stay as they are. With that, SweptOptions has no use left and goes.

Continuing after a refusal means that the same engine is used again after BuildChain has thrown. Engine documents that a refused Init changes nothing, and each BuildChain builds the row afresh from its own parameters, so a refusal cannot affect the next value. The ParseRunnerArgs call inside the try can throw OptionError and BuildChain can throw ChainRefused; these have no common base narrower than std::exception, so I keep two handlers. Any other exception still passes straight through.

The cost is acceptable. In the worst case the loops do the work of a sweep in which nothing is refused, plus one exception for each refusal. The collector compares a reason with at most ten stored ones and keeps no text for what it only counts, so even a grid at the limit with most of its sets refused uses little memory.

Tests should pin the exact message of a lone refused value and of a lone refused set, since those must not change. Beyond that, they should cover two values with different reasons giving two lines in sweep order, two sets with one reason giving a single line with "also", and more than ten distinct reasons giving ten lines and the right remaining count. One more case should call CheckSweepMemory with two refused values and expect the same message that CheckSweepValues gives.

@@ -8,10 +8,71 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace soliton {
 
 namespace {
+
+// The most reasons one message of Refusals tells, and the most further values
+// or sets it names for each; the rest are counted.
+constexpr std::size_t MaxNamed = 10;
+
+// The refusals met while the values or the sets of a study are checked, told
+// together in one OptionError: a line for each reason, naming the first value
+// or set refused for it and then, in brackets, the others.
+class Refusals {
+public:
+    // lead starts every line; kind, "values" or "sets", is what is counted.
+    Refusals(std::string_view lead, std::string_view kind) : lead(lead), kind(kind) {}
+
+    void Add(const std::string& place, const std::string& reason)
+    {
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&](const Line& line) { return line.Reason == reason; });
+        if (same != lines.end()) {
+            if (same->Alike++ < MaxNamed)
+                same->Others += (same->Others.empty() ? "" : ", ") + place;
+        } else if (lines.size() < MaxNamed) {
+            lines.push_back({place, reason, "", 0});
+        } else {
+            ++untold;
+        }
+    }
+
+    // Throws OptionError telling the refusals added, if there are any.
+    void ThrowIfAny() const
+    {
+        if (lines.empty())
+            return;
+        std::string text;
+        for (const Line& line : lines) {
+            text += (text.empty() ? "" : "\n") + lead + line.Place + ": " + line.Reason;
+            if (line.Alike > 0)
+                text += " (also " + line.Others;
+            if (line.Alike > MaxNamed)
+                text += " and " + std::to_string(line.Alike - MaxNamed) + " more";
+            if (line.Alike > 0)
+                text += ")";
+        }
+        if (untold > 0)
+            text += "\nmore " + kind + " refused: " + std::to_string(untold);
+        throw OptionError(text);
+    }
+
+private:
+    struct Line {
+        std::string Place;     // the first refused for Reason
+        std::string Reason;
+        std::string Others;    // the next ones, at most MaxNamed
+        std::size_t Alike = 0; // how many there are after the first
+    };
+
+    std::string lead;
+    std::string kind;
+    std::vector<Line> lines;
+    std::size_t untold = 0; // refusals for reasons beyond the first MaxNamed
+};
 
 // args with one value of sweep laid over them: a parameter's option added
 // after the others, which overrides any before it; a start's value put in
@@ -57,10 +118,10 @@
     return args;
 }
 
-// "--sweep NAME=VALUE: ", which a refusal of that value starts with.
-std::string SweptValue(const Sweep& sweep, std::size_t value)
-{
-    return "--sweep " + std::string(sweep.Name) + "=" + sweep.Values[value] + ": ";
+// "NAME=VALUE", as a refusal names one value of sweep.
+std::string NamedValue(const Sweep& sweep, std::size_t value)
+{
+    return std::string(sweep.Name) + "=" + sweep.Values[value];
 }
 
 std::string Megabytes(std::uint64_t bytes)
@@ -70,15 +131,14 @@
     return text;
 }
 
-// The options of args with one value of sweep laid over them; an option the
-// value makes refused is refused naming the value.
-RunOptions SweptOptions(const std::vector<std::string>& args, const Sweep& sweep, std::size_t value)
-{
-    try {
-        return ParseRunnerArgs(Override(args, sweep, value));
-    } catch (const OptionError& e) {
-        throw OptionError(SweptValue(sweep, value) + e.what());
-    }
+// "set N (NAME=VALUE, ...)", as a refusal names one set of grid.
+std::string NamedSet(const Grid& grid, std::int64_t set)
+{
+    std::string values;
+    const std::vector<std::size_t> indices = grid.ValueIndices(set);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        values += (i > 0 ? ", " : "") + NamedValue(grid.Sweeps()[i], indices[i]);
+    return "set " + std::to_string(set) + " (" + values + ")";
 }
 
 } // namespace
@@ -103,16 +163,20 @@
 void CheckSweepValues(const std::vector<std::string>& args, const Grid& grid)
 {
     const std::unique_ptr<Engine> engine = MakeEngine(Precision::Extended);
+    Refusals refusedValues("--sweep ", "values");
     for (const Sweep& sweep : grid.Sweeps()) {
         for (std::size_t value = 0; value < sweep.Values.size(); ++value) {
-            const RunOptions options = SweptOptions(args, sweep, value);
             try {
+                const RunOptions options = ParseRunnerArgs(Override(args, sweep, value));
                 BuildChain(*engine, options.Params);
+            } catch (const OptionError& e) {
+                refusedValues.Add(NamedValue(sweep, value), e.what());
             } catch (const ChainRefused& e) {
-                throw OptionError(SweptValue(sweep, value) + e.what());
+                refusedValues.Add(NamedValue(sweep, value), e.what());
             }
         }
     }
+    refusedValues.ThrowIfAny();
     // A scheme refuses some rows and the other scheme's choice (symplectic
     // with the held drive, or with friction), and ends refuse some rows and
     // kinks (a ring of 2, a kink beyond the row's last pendulum), so each
@@ -121,18 +185,15 @@
                                          [](const Sweep& sweep) { return IsSchemeSweep(sweep.Name); });
     if (!schemeSwept)
         return;
+    Refusals refusedSets("--sweep: ", "sets");
     for (std::int64_t set = 1; set <= grid.Count(); ++set) {
         try {
             SetRunOptions(args, grid, set);
         } catch (const OptionError& e) {
-            std::string values;
-            const std::vector<std::size_t> indices = grid.ValueIndices(set);
-            for (std::size_t i = 0; i < indices.size(); ++i)
-                values += (i > 0 ? ", " : "") + std::string(grid.Sweeps()[i].Name) + "=" +
-                          grid.Sweeps()[i].Values[indices[i]];
-            throw OptionError("--sweep: set " + std::to_string(set) + " (" + values + "): " + e.what());
-        }
-    }
+            refusedSets.Add(NamedSet(grid, set), e.what());
+        }
+    }
+    refusedSets.ThrowIfAny();
 }
 
 void CheckSweepMemory(const std::vector<std::string>& args, const Grid& grid, std::int64_t jobs)
@@ -141,9 +202,16 @@
         return static_cast<std::uint64_t>(std::max(options.Params.Count, 0)) * BytesPerPendulum(options.Precision);
     };
     std::uint64_t largest = need(ParseRunnerArgs(args));
-    for (const Sweep& sweep : grid.Sweeps())
-        for (std::size_t value = 0; value < sweep.Values.size(); ++value)
-            largest = std::max(largest, need(SweptOptions(args, sweep, value)));
+    try {
+        for (const Sweep& sweep : grid.Sweeps())
+            for (std::size_t value = 0; value < sweep.Values.size(); ++value)
+                largest = std::max(largest, need(ParseRunnerArgs(Override(args, sweep, value))));
+    } catch (const OptionError&) {
+        // A value is refused: the check of the values tells it together with
+        // the others, those that only the model refuses included.
+        CheckSweepValues(args, grid);
+        throw;
+    }
     const std::uint64_t together = static_cast<std::uint64_t>(std::min(jobs, grid.Count()));
     const std::uint64_t available = AvailableMemoryBytes();
     if (together > 1 && largest * together > available / 2)
